When the server fails while the purchase order dialog loads its defaults, order types and delivery types, the error is reported once and the dialog opens anyway. A list that stays empty then blocks saving, and the dialog offers no way to ask the server again, so the user has to leave and start over. After an incomplete load, the dialog should say which parts are missing and let the user repeat the load in place. The supplier must stay as typed, and choices already made must survive wherever their entries are still in the lists. After a complete load, the dialog should look as it does today.

Form_Load does its server work inside one try: it reads the defaults, then fills libart from ListeBart, then lilart from ListeLart. Any exception goes to the single catch, which calls work.fail and continues. The comment there states the consequence itself: the dialog still opens, and a list left without a choice refuses saving. That refusal is right, because an order with an empty code would be wrong.

The weakness is what the user can do next. Nothing in the catch records how far the load got, and connectHandlers wires only the supplier field, the search, Speichern and Ausstieg. If the connection drops briefly while ListeLart runs, lilart can stay empty, and Speichern keeps asking for a choice that the list cannot offer. The only way out is Ausstieg and a fresh dialog, which costs the supplier and the other choices.

I want the dialog to recover in place. A row above the buttons names the missing parts and carries a button, Erneut laden, which runs Form_Load again. The row is hidden when it is created and becomes visible only if a load leaves something out. A user whose load succeeds therefore sees the same dialog as today.

To name the missing parts, Form_Load starts with a list of three: Vorgabewerte, Bestellarten and Lieferarten. It drops the first entry each time a step has gone through. The steps run in exactly that order, so whatever remains after the try is what this load did not get. If work.begin() already throws, all three remain, which is correct because nothing was read.

Take a failure in ListeLart as the first example. Under the present lines, the user closes the error box and finds lilart without its entries and no explanation in the dialog. Under the new lines, the first two names have been dropped by then, so the row reads "Beim Laden fehlten: Lieferarten" next to the button. If GetPara fails instead, the text names all three parts, because the catch is reached before either listing starts.

I considered retrying automatically, either inside the catch or when Speichern is pressed. A retry in the catch would make a user with a dead connection wait again before the dialog even opens. A retry from Speichern would mix loading with sending, and a freshly preselected default could then go out in an order without the user having seen it. An explicit button leaves the timing to the user and keeps the two server actions apart.

I also considered giving each step its own try, so that ListeLart could still run after ListeBart fails. That might rescue one list, but with a lost connection it would produce several error reports for one cause. It would also change what a failed load does today. The single try with one report stays, and the repeat covers the same situations.

Calling Form_Load again has one side effect to handle. It clears libew and fills it afresh on every run, and it preselects the defaults. Suppose GetPara failed at first and the user picked L in libew by hand. If the repeat now reads D as the default valuation, a bare second Form_Load would switch the choice to D without a word. For an order, that is worse than an empty list.

The button's handler therefore takes the three chosen codes before the load and puts them back afterwards. In the example, L is noted, Form_Load selects D, and chooseCode moves libew back to L. If libew had no choice, the noted code is empty, chooseCode does nothing, and D stands just as it would after a successful first load. The supplier field needs no such care, since the load does not write to it.

A code can also be missing from the reloaded list, for instance because the repeat broke off before its row arrived. Then findData answers -1 and chooseCode leaves the list as the load left it. That may be no choice at all, which saving refuses, so no stale code can be sent. I prefer that to inventing an entry for a code the server did not deliver this time.

The restoring belongs in the handler and not in Form_Load. Form_Load is public, and anyone who calls it directly gets the defaults preselected, so that behaviour should remain. The header declares no slot or member for the new controls either, so file-local helpers find them by object name, and the handler is a lambda with the dialog as its context object. That keeps the whole feature in this file.

The server work can probably process user input while it waits, since connecting can be cancelled by the user. The handler therefore disables the button during the load, so a second click cannot start a load inside the first. It enables the button again at the end, which also covers a repeat that fails: the row is still there and can be used once more. Finally it calls Form_Activate, so the focus does not rest on a button that may have just been hidden.

The row is created in layOut, after the other controls, so by default Tab would reach its button last. On screen it sits between the fields and Speichern, and setTabOrder places it right after libew to match. The opening comment says that Form_Load runs from the constructor; that would become incomplete, so it has to mention the repeat as well.

A test should let each of the three steps fail in turn and compare the row's text and visibility, then let the server recover and click the button. After that the row must be hidden, the lists filled and the supplier unchanged. One case should choose L before the repeat with D as the default and expect L, and another should leave libew unchosen and expect D. A repeat that fails again must keep the row visible and the button enabled.

@@ -3,7 +3,9 @@
  * negative lines) and sends them with the capture text to the server's Bestellung call. Form_Load
  * runs from the constructor. It reads the three defaults with GetPara, fills the order and
  * delivery types from the server, and then adds the three fixed valuation entries, preselecting
- * each default it finds. Speichern is enabled by a non-empty supplier field, but BUSpeich_Click
+ * each default it finds. When the server fails on the way, a row above the buttons names the
+ * missing parts, and its button runs Form_Load again without losing the choices made so far.
+ * Speichern is enabled by a non-empty supplier field, but BUSpeich_Click
  * still refuses to send while any of the three lists has no choice. Each activation of the window
  * puts the focus on the supplier field.
  */
@@ -78,6 +80,45 @@
     CloseServerObject(result);
 }
 
+// The row for a load that did not get through: the missing parts, and the button that asks the
+// server again. It stays hidden until showMissing has something to name.
+QWidget *createReloadRow(QWidget *window)
+{
+    auto *row = named<QWidget>(window, "Nachladen");
+    auto *missingParts = named<QLabel>(row, "laFehlend");
+    missingParts->setWordWrap(true);
+    auto *again = named<QPushButton>(row, "BUNeuLaden", QStringLiteral("Erneut laden"));
+
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(missingParts, 1);
+    line->addWidget(again);
+    row->hide();
+    return row;
+}
+
+QPushButton *reloadButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("BUNeuLaden"));
+}
+
+// Names what the last load did not get; with nothing missing the row disappears.
+void showMissing(const QWidget *window, const QStringList &missing)
+{
+    window->findChild<QLabel *>(QStringLiteral("laFehlend"))
+        ->setText(QStringLiteral("Beim Laden fehlten: %1").arg(missing.join(QStringLiteral(", "))));
+    window->findChild<QWidget *>(QStringLiteral("Nachladen"))->setVisible(!missing.isEmpty());
+}
+
+// Chooses the entry with this code. An empty code, or one the list does not have, leaves the
+// list as it is.
+void chooseCode(QComboBox *list, const QString &code)
+{
+    const int position = code.isEmpty() ? -1 : list->findData(code);
+    if (position >= 0)
+        list->setCurrentIndex(position);
+}
+
 } // namespace
 
 FMBestell::FMBestell(QWidget *owner, std::function<QString()> captureText)
@@ -140,6 +181,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
+    layout->addWidget(createReloadRow(this));
+    // Created last, but Tab reaches it where it stands: between the fields and Speichern.
+    setTabOrder(libew, reloadButton(this));
     layout->addLayout(buttons);
 }
 
@@ -149,6 +193,24 @@
     connect(BUSuch, &QPushButton::clicked, this, &FMBestell::BUSuch_Click);
     connect(BUSpeich, &QPushButton::clicked, this, &FMBestell::BUSpeich_Click);
     connect(BUAuststieg, &QPushButton::clicked, this, &FMBestell::BUAuststieg_Click);
+
+    QPushButton *reload = reloadButton(this);
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        // Disabled while the server is asked, so a second click cannot start a load inside
+        // this one.
+        reload->setEnabled(false);
+        const QString orderType = chosenCode(libart);
+        const QString deliveryType = chosenCode(lilart);
+        const QString valuation = chosenCode(libew);
+        Form_Load();
+        // Form_Load preselects the defaults; a choice that was there before takes precedence.
+        chooseCode(libart, orderType);
+        chooseCode(lilart, deliveryType);
+        chooseCode(libew, valuation);
+        reload->setEnabled(true);
+        // The button may be hidden now, so the focus goes back to the supplier field.
+        Form_Activate();
+    });
 }
 
 FMBestell::~FMBestell() = default;
@@ -156,6 +218,9 @@
 void FMBestell::Form_Load()
 {
     QString defaultValuation;
+    // In the order they are read; each step that went through takes its name off the front.
+    QStringList missing{QStringLiteral("Vorgabewerte"), QStringLiteral("Bestellarten"),
+                        QStringLiteral("Lieferarten")};
     ServerWork work(QStringLiteral("FMBestell.Form_Load "), ServerWork::Hold::ConnectionOnly);
     work.setStep(QStringLiteral("GetPara"));
     try {
@@ -169,16 +234,21 @@
         // before DefBew is read, it stays unset and matches none of the codes.
         defaultValuation = getPara(*main, QStringLiteral("DefBew"));
         main.reset();
+        missing.removeFirst();
         work.setStep(QStringLiteral("ListeBart"));
         // A failure in GetPara skips both listings, and a failure in ListeBart skips ListeLart, so
         // those lists can stay empty or partly filled.
         fillTypes(libart, QStringLiteral("ListeBart"), defaultOrderType);
+        missing.removeFirst();
         work.setStep(QStringLiteral("ListeLart"));
         fillTypes(lilart, QStringLiteral("ListeLart"), defaultDeliveryType);
+        missing.removeFirst();
     } catch (const std::exception &caught) {
-        // The dialog still opens; a list left without a choice refuses saving.
+        // The dialog still opens; a list left without a choice refuses saving, and the row shown
+        // below lets the user repeat the load.
         work.fail(caught);
     }
+    showMissing(this, missing);
 
     // Always the same three, so they are there even when the server failed above.
     libew->clear();
